A scripted reply made with Large loses its content as soon as it is chained with Trickled, StalledAfter or WithoutLength. The chained call replaces the delivery mode, but the reply's body is still empty, so there is no large body left to trickle, stall or send without a length. Tests of slow or interrupted large downloads need exactly that combination. A Large reply should keep its pattern bytes through any of these three calls, with the same bytes that LargeBody gives for that length. Replies with a body of their own must stay as they are.

Large describes its body without holding it. It sets mode to BodyMode::Generated and stores the length in generatedLength, and nothing there fills body. That suits a reply that is streamed straight from the pattern, because even a very long body costs no memory. It also means that the only sign of the content is the pair of mode and generatedLength.

Trickled, StalledAfter and WithoutLength each assign mode unconditionally. Called on a Large reply, they erase the Generated marker and leave body empty. The class comment says that the last call decides how the body is sent, which is a sensible rule for delivery. Losing the body itself is a different matter, and a test author who chains the calls has no reason to expect it.

Take Large(1000, "application/octet-stream").Trickled(100, 5). At present the result has mode Trickle, trickleBytes 100, trickleIntervalMs 5, generatedLength 1000 and an empty body. The server probably takes the bytes of a trickled reply from body, so it has nothing to send. With the change, mode and the trickle fields come out the same, but body holds 1000 bytes. They begin with 0, 131 and 6, and the byte at offset 999 is 56, exactly as LargeBodyByte computes them.

The direct remedy is to turn the generated description into real bytes at the moment when the mode is about to change. Each of the three calls checks whether mode is still Generated and, if so, has the pattern written into body. This must happen before the assignment to mode, because afterwards the reply no longer shows that its body was meant to be generated. It also means that a failed allocation leaves the reply in its previous state.

The alternative is to let the server combine generatedLength with every delivery mode. That would keep the memory cost low, but each sending path would then need two sources of bytes, and the model with one mode field would have to be split in two. These replies are test scripts, and the existing modes presumably already know how to send a string. Producing that string in the builder keeps the problem where it arises and needs no new member.

For StalledAfter it is tempting to build only the first stallAfterBytes bytes, since the rest is never sent. I decide against it. The announced length of a stalled reply probably comes from body.size(), and a shortened body would then look complete to the client instead of interrupted. The whole body is therefore written out in all three cases, and the comment on Large says that such a chain holds all of its bytes in memory.

The price is that a length chosen for streaming may now be allocated. Large takes a uint64_t, while LargeBody takes a size_t, so on a platform with a 32-bit size_t a plain cast could silently shorten the body. I compare the length with body.max_size() first and throw std::length_error with the requested length in the message. A length below that limit can still exhaust memory and end in std::bad_alloc, which is an honest failure for a test that asks for that much.

A script might also assign body on a Large reply before it chains another call. Today that text survives the mode change, so the helper returns early when body is not empty. Chaining two of the calls also works: Large(1000).Trickled(100, 5).StalledAfter(300) writes the bytes in the first call, and the second call finds mode Trickle and leaves body alone. Large(0) simply yields an empty body. I leave generatedLength as it is, because it probably has no meaning outside Generated mode and resetting it would gain nothing.

Since LargeBody now also runs for chained replies, its loop deserves attention. It performs a multiplication and a division for every byte, which adds up for bodies of many megabytes, particularly in an unoptimised test build. The pattern has a period that makes most of this work unnecessary. Advancing the offset by 251 * 256, which is 64256, adds a multiple of 256 to offset * 131 and adds exactly 256 to offset / 251, so the low byte does not change.

LargeBody can therefore compute at most one period and append copies of it until the length is reached. For LargeBody(64257), the present loop evaluates the formula 64257 times and gets 0 for the last byte. The new version evaluates it 64256 times and copies the first byte, which is also 0. Every further piece starts at a multiple of the period, so the copies stay aligned, and the last one is cut to the bytes that remain. The capacity is reserved in advance, so appending the string to itself does not reallocate.

This does not weaken the purpose of the pattern. The comment inside LargeBodyByte says that it is not periodic on any power of two, and that remains true, because 64256 contains the factor 251. A chunk that is shifted or repeated at a usual buffer size still shows. I state the period next to the formula, because anyone who changes the constants there must also change the period that LargeBody relies on.

A test should chain Large with each of the three calls and compare body with LargeBody of the same length, together with the resulting mode. It should also check that a reply from Text keeps its text when it is trickled. For LargeBody, comparing every byte with LargeBodyByte at lengths 0, 64255, 64256, 64257 and somewhat above 128512 covers the first period, its boundary and a partial last copy. An end-to-end download of a trickled Large reply would confirm my assumption about where the server takes its bytes from.

@@ -3,12 +3,37 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vktest {
+
+namespace {
+
+// The pattern of LargeBodyByte starts over after this many bytes: 256 runs of 251 bytes each.
+constexpr size_t kPatternPeriod = 251 * 256;
+
+// Writes the generated pattern out into `body`, for a reply that is about to leave
+// BodyMode::Generated. The other modes have no generator behind them, so without this the
+// content of a Large reply would be lost with its mode.
+void WriteOutGeneratedBody(uint64_t length, std::string& body) {
+    // A body that the script has set itself is not replaced.
+    if (!body.empty()) return;
+    // Checked before the cast, which could otherwise shorten the body where size_t is 32 bits.
+    if (length > body.max_size()) {
+        throw std::length_error("ServerReply: a generated body of " + std::to_string(length) +
+                                " bytes cannot be held in memory");
+    }
+    body = LargeBody(static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // Builds scripted replies: the static functions each return a fresh reply, and the With...,
 // Trickled and StalledAfter calls change a reply in place and return it, so they can be chained.
 // Large, Trickled, StalledAfter and WithoutLength all set the one `mode` field, so the last of
-// them decides how the body is sent.
+// them decides how the body is sent. What is sent does not depend on it: a Large reply keeps its
+// pattern bytes when one of the other three is called on it.
 ServerReply ServerReply::Json(const Json::Value& value, int status) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -54,6 +79,9 @@
     return r;
 }
 
+// Only the length is stored here, so on its own a Large reply costs no memory whatever its size.
+// Chaining Trickled, StalledAfter or WithoutLength writes the whole pattern out into `body`, so
+// keep the length moderate there.
 ServerReply ServerReply::Large(uint64_t length, std::string contentType) {
     ServerReply r;
     r.mode = BodyMode::Generated;
@@ -73,6 +101,8 @@
 }
 
 ServerReply& ServerReply::Trickled(size_t bytesPerStep, uint64_t intervalMs) {
+    // Must come before the new mode is set: afterwards nothing tells that the body was generated.
+    if (mode == BodyMode::Generated) WriteOutGeneratedBody(generatedLength, body);
     mode = BodyMode::Trickle;
     // A step of 0 bytes would never finish the body, so it counts as 1.
     trickleBytes = bytesPerStep == 0 ? 1 : bytesPerStep;
@@ -81,12 +111,16 @@
 }
 
 ServerReply& ServerReply::StalledAfter(size_t bytes) {
+    // The whole body is written out, not just the part before the stall, so that its size still
+    // says how much the client is missing.
+    if (mode == BodyMode::Generated) WriteOutGeneratedBody(generatedLength, body);
     mode = BodyMode::Stall;
     stallAfterBytes = bytes;
     return *this;
 }
 
 ServerReply& ServerReply::WithoutLength(size_t bytesPerChunk) {
+    if (mode == BodyMode::Generated) WriteOutGeneratedBody(generatedLength, body);
     mode = BodyMode::Chunked;
     // Shares its size field with Trickled; the later call overwrites it.
     trickleBytes = bytesPerChunk > 0 ? bytesPerChunk : 1;
@@ -95,6 +129,9 @@
 
 // The quotient shifts the pattern by one every 251 bytes: offset 0 gives 0, but offset 256 gives
 // 33536 + 1, whose low byte is 1.
+// After kPatternPeriod bytes the product has grown by a multiple of 256 and the quotient by 256,
+// so the pattern starts over. LargeBody relies on that: change the constants here and there
+// together.
 unsigned char LargeBodyByte(uint64_t offset) {
     // Not periodic on any power of two, so a shifted or repeated chunk shows.
     return static_cast<unsigned char>((offset * 131 + offset / 251) & 0xff);
@@ -103,8 +140,16 @@
 // Byte i is LargeBodyByte(i), so a piece received at a known offset can be compared without
 // building the whole body.
 std::string LargeBody(size_t length) {
-    std::string out(length, '\0');
-    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(LargeBodyByte(i));
+    std::string out;
+    out.reserve(length);
+    // Compute one period at most; the rest is copied from it.
+    const size_t computed = std::min(length, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) out.push_back(static_cast<char>(LargeBodyByte(i)));
+    while (out.size() < length) {
+        // out.size() is a multiple of the period here, so the next piece starts like offset 0.
+        const size_t piece = std::min(length - out.size(), kPatternPeriod);
+        out.append(out, 0, piece);
+    }
     return out;
 }
 
